The properties dialog takes its window title straight from the clock's name, so a clock whose name is empty or only blanks opens with a title that does not say which clock is being edited. Such a clock should be titled by the city of its time zone or, without a known zone, by its time difference. Titles of named clocks and the name field must stay as they are.

LoadClock passes Clock.Name to setWindowTitle and then puts the same string into EditName3. Nothing there treats an empty name specially, and TClockData holds the name as a plain QString, so an unnamed clock is a legal value. With Name "" the title is an empty string, and with Name "  " it is two spaces. Depending on the platform, the title bar then shows nothing or some generic text, and neither tells the user which of several clocks the modal dialog belongs to.

The clock data already holds something better to show. A clock that follows a time zone has an IANA id whose last part names a city, and any other clock has its offset, for which OffsetText already gives a compact form such as "+0900". I choose these two over a fixed caption such as "unnamed" because a caption would be the same for every unnamed clock and would also need translating. The city and the offset need no new translatable text. I use the city rather than the whole id because it reads like a name someone would give a clock.

The choice goes into a small helper in an unnamed namespace, and LoadClock calls it where it sets the title. The test for a missing name uses trimmed(), but a name with any visible character is returned exactly as stored, so " Tokyo " keeps its spaces in the title. Only the title gets the substitute: EditName3 still receives Clock.Name. Putting the city into the field would be wrong, because "Ok" probably takes the field's text back as the clock's name, and merely opening and confirming the dialog would then rename the clock.

A zone id needs one more check. TClockData keeps an id that the tz database does not know, and such a clock runs on OffsetTime. Titling it by the unknown id would name a zone the clock does not follow, so I ask TZoneOffset whether the id is known and otherwise fall back to the offset. An empty id counts as unknown there, so fixed-offset clocks take the same path. An id without a slash, such as "UTC", has a single section and is shown whole.

With an empty Name and TimeZone "America/New_York", the title is "" today and becomes "New York". With an empty Name, an empty TimeZone and OffsetTime 0.375, it becomes "+0900". With Name "London" it is "London" before and after. A test should pin down these three cases, a name of blanks only, and an unknown id such as "Nowhere/Atlantis" that yields the offset. It should also check that the name field stays empty for an unnamed clock. The title is set once per LoadClock, so it describes the clock as it was opened and does not follow a zone picked later, just as it is set today from the name the clock opens with.

@@ -9,6 +9,32 @@
 #include <QRadioButton>
 
 #include <cstdlib>
+
+namespace {
+
+// The city a time zone is named after: "New York" for "America/New_York"; an
+// id of one part ("UTC") is its own.
+QString ZoneCity(const QString& Id)
+{
+    QString City = Id.section(u'/', -1);
+    City.replace(u'_', u' ');
+    return City;
+}
+
+// What the title bar calls a clock: its name as written. A clock whose name is
+// empty or only blanks goes by the city of its time zone instead, and by its
+// time difference when it has no zone or one the database does not know (it
+// then runs on that difference).
+QString TitleOf(const TClockData& Clock)
+{
+    if (!Clock.Name.trimmed().isEmpty())
+        return Clock.Name;
+    if (TZoneOffset(Clock.TimeZone).IsKnown())
+        return ZoneCity(Clock.TimeZone);
+    return OffsetText(Clock.OffsetTime);
+}
+
+} // namespace
 
 bool TForm3::IsEditing() const
 {
@@ -27,7 +53,8 @@
 {
     Opening_ = Opening;
     const TClockData& Clock = Opening.Data;
-    setWindowTitle(Clock.Name);
+    // The title alone stands in for a missing name; the field shows it as it is.
+    setWindowTitle(TitleOf(Clock));
     ChildDateTime3 = Opening.ChildDateTime;
     EditName3->setText(Clock.Name);
     SetNameFont(Opening.NameFont);
